The ranking of fixed intermediate tubes spells out the same rule twice, once for the diameter miss and once for the length, and only one copy explains ties and NaN. State the rule once so the two tracks cannot drift apart. The choice of piece must not change.

IsBetter ranks a fixed piece on one of two tracks. If its fit differs from AussenDurchm by more than 0.1, the score is that difference and competes with FMinDurchm. Otherwise the score is the distance of Laenge from OptLaenge and competes with FMinLaenge. After computing its score, each branch repeats the same sequence: refuse unless the score is strictly smaller than the best, store it, and return true. The negated comparison matters for ties and NaN, but the comment saying so stands only in the diameter branch. Someone tidying the length branch could turn it into a plain >= check and let a NaN score through.

I put the sequence into a small free function, ZwischenrohrBetterScore, which takes the score and a reference to the best value it competes with. IsBetter then only decides which track applies and what the score is. The base searcher already has IsBetterScore with the same rule, but it works on the single FMin. Sending both tracks through it would make millimetres of diameter miss compete with millimetres of length. Using it for just one track would keep the other copy and hide the symmetry. Selecting score and best with two conditional expressions would also remove the repetition, but it tests the track twice or needs an extra flag, and it reads worse than two returns.

Take a nozzle of 55 and an FMinDurchm of 0.5. A piece with a fit of 55.4 scores about 0.4, so today it is accepted and FMinDurchm becomes that score; a second piece with the same fit is refused because its score is not smaller. With an FMinLaenge of 30 and an OptLaenge of 100, a piece with a fit of 55.05 and a length of 120 scores 20, is accepted and sets FMinLaenge to 20. The new code gives the same answers and stores the same values, since the comparison and the assignment are unchanged and the reference points at the same member.

The tolerance check with IsEqual stays as it is, and both members keep their names, so code that resets them needs no change. A test should pin down that the first of two equally ranked pieces wins on each track, that a score on one track leaves the other track's best value alone, and that a NaN length is never chosen.

@@ -48,6 +48,16 @@
     return nlib::IsLess(AItem.Laenge(), AData.MinLaenge(), 0) || nlib::IsGreater(AItem.Laenge(), AData.MaxLaenge(), 0);
 }
 
+/// The ranking within one track: strictly smaller than its best so far, which it then becomes.
+bool ZwischenrohrBetterScore(double AScore, double& ABest)
+{
+    // The negated comparison lets the earlier piece win a tie and turns away a NaN score.
+    if (!(AScore < ABest))
+        return false;
+    ABest = AScore;
+    return true;
+}
+
 /// Fixed pieces rank on two independent tracks: pieces whose fit misses the nozzle by more
 /// than 0.1 by that miss, the others by their distance to the optimal length.
 template<class T, class TData>
@@ -69,19 +79,9 @@
         const double fit = ZwischenrohrFit(*AItem, *d.StutzenParamGrp());
         // For a nozzle of 55, a fit of 55.05 counts as matching and the piece is ranked by length,
         // while a fit of 55.4 is ranked by its miss of 0.4.
-        if (!nlib::IsEqual(fit, d.AussenDurchm(), 0.1)) {
-            const double score = std::fabs(fit - d.AussenDurchm());
-            // The negated comparison lets the earlier piece win a tie and turns away a NaN score.
-            if (!(score < FMinDurchm))
-                return false;
-            FMinDurchm = score;
-            return true;
-        }
-        const double score = std::fabs(AItem->Laenge() - d.OptLaenge());
-        if (!(score < FMinLaenge))
-            return false;
-        FMinLaenge = score;
-        return true;
+        if (!nlib::IsEqual(fit, d.AussenDurchm(), 0.1))
+            return ZwischenrohrBetterScore(std::fabs(fit - d.AussenDurchm()), FMinDurchm);
+        return ZwischenrohrBetterScore(std::fabs(AItem->Laenge() - d.OptLaenge()), FMinLaenge);
     }
 
 protected:
